The endpoint list decides whether a device is the relay only when the device is added. If a listed endpoint is later renamed to a relay name, it stays in the list, although the relay must never be listed. If the relay is renamed to an ordinary name, it stays missing while the watcher keeps running. The list should follow such renames. A device that becomes the relay should leave the list and be announced as Removed. One that stops being the relay should join the list and be announced as Added. Other updates should behave as today.

The relay is recognised by its name, and the present watcher helper checks that name in one place only. The UI callback in Added returns std::nullopt when IsRelay accepts info.Name(), and otherwise it appends a DeviceInformationDisplay. From then on the list assumes that the answer cannot change. A name can change, however: DeviceInformationUpdate carries an optional new name, and DeviceInformationDisplay passes that update on to its device information.

Updated shows the consequence in both directions. It searches the list by id, and when the id is found it applies the update and raises NotifyStatus::Updated without looking at the new name. When the id is not found, it returns std::nullopt. A listed endpoint can therefore turn into the relay and stay selectable, while a former relay is treated like an unknown device and dropped.

Take a list with two endpoints, ids A and B, and an update for A whose new name makes IsRelay return true. Under the present lines FindById gives index 0, the entry takes the relay name, the list still has two entries and the pages hear Updated. Under the new lines the entry at index 0 is removed, only B remains, and the change is raised as Removed with id A.

The opposite case starts with a device C that is reported under a relay name, so it is not appended. An update then gives it the name "Speakers". Today FindById returns nothing for C and the callback ends there, so the list never gains the device during that run. With the change, C is appended under the name "Speakers" and raised as Added with id C.

The second case cannot be solved in Updated alone. The update holds an id and perhaps a name, while a list entry needs a DeviceInformation. That object arrives in Added, and for the relay it is currently thrown away. I therefore keep the unlisted relay devices in State, in a vector named hidden next to resultCollection. Looking the device up again through the platform would need another asynchronous call, and the list could change while that call is pending, so keeping the object already received is simpler.

Another option is to list every device and filter the relay out wherever the list is read. That would break the rule that the relay is never in the collection, and each page bound to the collection would need its own filter. Keeping the relay apart inside State leaves the collection's meaning as it is.

For the status I choose Added and Removed instead of Updated, because they describe what happens to the list. A page that is told Updated may reasonably assume that the same entries are still present. For a device that has just left the list, that assumption is wrong. DeviceChanged handlers receive the sender and the id as before, so their signature does not change. They do gain one call when a hidden device becomes visible, where today there is none.

The order inside the new branch for a listed device matters. I take the shared_ptr to the entry, remove the entry from the list, and only then call Update on it. The index is valid only until the list changes, and Update raises PropertyChanged, whose handlers could do anything. Removing first means that the collection never contains an entry with the relay name, not even during those notifications. The shared_ptr keeps the entry alive after its removal, so its DeviceInformation can move to hidden.

Ordinary updates must keep their present result. A listed device with no new name, or with a new name that is not a relay name, still goes through entry->Update and raises Updated. A hidden device that is updated but still has a relay name goes back into hidden, and nobody is told, as today. An id that is neither listed nor hidden is still ignored. The existing tests send an update for an unknown id with a new name, so that path has to stay quiet.

The hidden devices also need upkeep when a watcher runs again. A new run reports each present device through Added, possibly under a name that changed while nothing was watching. Added therefore first takes out any hidden device with the same id, and then decides again from the name it has just received. This prevents both duplicates in hidden and a stale relay record beside a listed device. Removed drops the hidden device as well, and it still raises the change for an id that is not in the list.

No extra locking is needed. The three callbacks that touch hidden all run through OnUiThread, exactly like the edits of resultCollection, and the mutex stays limited to the watcher handle and UpdateStatus. The comment at the top of the file should say that the hidden devices depend on the UI thread in the same way as the list. Two includes are needed, for std::find_if and std::vector.

A test should rename a listed endpoint to a relay name, and expect the list to shrink by one and DeviceChanged to fire once with its id. It should then rename the endpoint back and expect a single entry with the new name at the end of the list. A hidden device that is updated without a new name should change nothing and raise nothing. Finally, removing a hidden device and then sending an update for its id should leave the list unchanged, which shows that Removed has discarded the record. With a page set in its slot, the same steps can also check that it hears Removed and then Added.

@@ -5,12 +5,15 @@
  * after them the DeviceChanged handlers. Default-device changes go straight to the pages, without
  * the list, the UpdateStatus gate or DeviceChanged. Running work holds State through a shared_ptr,
  * so it can finish after the helper is destroyed. The mutex guards the watcher handle and
- * UpdateStatus; the list has no lock and relies on being used on the UI thread only.
+ * UpdateStatus; the list and the hidden relay devices have no lock and rely on being used on the
+ * UI thread only.
  */
 #include "device_watcher_helper.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 using namespace winrt;
 using namespace winrt::Windows::Devices::Enumeration;
@@ -110,6 +113,10 @@
     bool UpdateStatus = true;
     DeviceWatcher deviceWatcher{nullptr};
     DeviceCollection resultCollection;
+    // The devices kept out of the list because they bear the relay's name. They are remembered
+    // because an update brings only an id and a name, which is too little to list a device that
+    // has been renamed and is no longer the relay. UI thread only, like the list.
+    std::vector<DeviceInformation> hidden;
     CoreDispatcher dispatcher;
     event<DeviceWatcher const&, hstring const&> deviceChanged;
     event_token defaultToken{};
@@ -174,13 +181,36 @@
     return std::nullopt;
 }
 
+// Takes the device with this id out of the hidden ones and returns it; null when none has the id.
+DeviceInformation TakeHidden(State& s, hstring const& id) {
+    const auto it = std::find_if(s.hidden.begin(), s.hidden.end(),
+                                 [&](DeviceInformation const& info) { return info.Id() == id; });
+    if (it == s.hidden.end()) return nullptr;
+    DeviceInformation info = *it;
+    s.hidden.erase(it);
+    return info;
+}
+
+// Puts a new entry for the device at the end of the list.
+void AppendEntry(State& s, DeviceInformation const& info) {
+    s.resultCollection.Append(IInspectable(std::make_shared<DeviceInformationDisplay>(info)));
+}
+
 // The bodies of the watcher's and the default device's events.
 IAsyncAction Added(std::shared_ptr<State> st, DeviceWatcher sender, DeviceInformation info) {
     return OnUiThread(st, [st, sender, info]() -> std::optional<IAsyncAction> {
         // The watcher may have been stopped while this callback waited in the queue; the late
-        // event is then dropped. The relay is kept out of the list here, by its name.
-        if (!DeviceWatcherHelper::IsWatcherStarted(sender) || DeviceWatcherHelper::IsRelay(info.Name())) return std::nullopt;
-        st->resultCollection.Append(IInspectable(std::make_shared<DeviceInformationDisplay>(info)));
+        // event is then dropped.
+        if (!DeviceWatcherHelper::IsWatcherStarted(sender)) return std::nullopt;
+        // A further run reports the device again, perhaps under another name, so what was hidden
+        // before is forgotten first.
+        TakeHidden(*st, info.Id());
+        // The relay is kept out of the list here, by its name.
+        if (DeviceWatcherHelper::IsRelay(info.Name())) {
+            st->hidden.push_back(info);
+            return std::nullopt;
+        }
+        AppendEntry(*st, info);
         return RaiseDeviceChanged(st, sender, NotifyStatus::Added, info.Id());
     });
 }
@@ -189,9 +219,31 @@
     return OnUiThread(st, [st, sender, update]() -> std::optional<IAsyncAction> {
         if (!DeviceWatcherHelper::IsWatcherStarted(sender)) return std::nullopt;
         const auto index = FindById(st->resultCollection, update.Id());
-        // An unlisted device, such as the relay, is ignored without telling anyone.
-        if (!index) return std::nullopt;
-        DisplayAt(st->resultCollection, *index)->Update(update);
+        if (!index) {
+            // A device that is neither listed nor hidden is ignored without telling anyone.
+            const DeviceInformation info = TakeHidden(*st, update.Id());
+            if (!info) return std::nullopt;
+            info.Update(update);
+            // Still the relay: it stays hidden, and again nobody is told.
+            if (DeviceWatcherHelper::IsRelay(info.Name())) {
+                st->hidden.push_back(info);
+                return std::nullopt;
+            }
+            // For the list and the pages, a device that is no longer the relay is a new one.
+            AppendEntry(*st, info);
+            return RaiseDeviceChanged(st, sender, NotifyStatus::Added, update.Id());
+        }
+        const auto entry = DisplayAt(st->resultCollection, *index);
+        if (update.NewName() && DeviceWatcherHelper::IsRelay(*update.NewName())) {
+            // The entry leaves the list before it takes the new name, so the list never shows the
+            // relay, not even to a PropertyChanged handler.
+            st->resultCollection.RemoveAt(*index);
+            entry->Update(update);
+            TakeHidden(*st, update.Id());
+            st->hidden.push_back(entry->DeviceInformation());
+            return RaiseDeviceChanged(st, sender, NotifyStatus::Removed, update.Id());
+        }
+        entry->Update(update);
         return RaiseDeviceChanged(st, sender, NotifyStatus::Updated, update.Id());
     });
 }
@@ -202,6 +254,8 @@
         // Unlike in Updated, an id that is not listed still raises the change: removing the relay
         // leaves the list alone, yet the pages are told.
         if (const auto index = FindById(st->resultCollection, update.Id())) st->resultCollection.RemoveAt(*index);
+        // A relay that is gone must not be listed by a later update.
+        TakeHidden(*st, update.Id());
         return RaiseDeviceChanged(st, sender, NotifyStatus::Removed, update.Id());
     });
 }
